ZQ_Engine_MessageSerializeFit should write the items that fit instead of failing, but it measures fit only against outputMax. The blob's 16-bit value offsets are a second limit: no value may start beyond 65535. With a large outputMax, a message whose values run past that point still gets ZQ_RSBufferOverflow and no output, although a shorter blob is possible.

Make the function respect this limit as well. Entries that would push a value out of reach should end their list, and UTF-16 text should be shortened where that helps. Results for outputMax up to 65535 must stay the same.

ZQ_Engine_MessageSerializeFit chooses entries against a single budget, `room`, which starts as outputMax less the header. An entry is kept when its `need`, the sum of `cost` over its items, is at most `room`. Nothing in that decision looks at where the values land in the value area. The blob format stores each value's offset in 16 bits, and ZQ_Message_Serialize returns ZQ_RSBufferOverflow both when the blob exceeds the buffer and when a value would start beyond 65535. The selection handles only the first of these two causes.

Take 40 items of 8-bit text, each 2048 bytes long, in one class and category with instances 0 to 39, and an outputMax of 100000. The whole blob would be 4 + 320 + 81920 = 82244 bytes, so it is within outputMax. The value at index 32 would start at 32 × 2048 = 65536, however, which is one past the limit, so serializing the whole message overflows. The selection then starts with 99996 bytes of room, charges 2056 per entry and keeps all 40. The final ZQ_Message_Serialize receives the same items and fails for the same reason. The caller gets an error where the function promises a cut blob.

The selection therefore needs a second condition, and it has to be about starts rather than totals. Only a value's start is stored, so the last value of the blob may run past 65535. Capping the sum of the lengths at 65535 would be simpler, but it would sometimes refuse a last value that ZQ_Message_Serialize accepts. The function's contract is that an entry is left out because it does not fit, so I prefer the exact rule.

The exact rule depends on message order, because the kept items are written in message order while entries are chosen by instance. An entry chosen late can sit early in the message and push values that are already kept further along. A running total in selection order cannot express that. I need the kept lengths by item index, so the `keep` flags become `kept`, which holds the number of value bytes for each item, with 0 for an item left out. Qualifying items never have length 0, so that marker is unambiguous.

From those lengths, `valueReach` works out the longest value that item i may have. It walks the items in message order, counting item i as empty, and finds where the last value starts. If a kept value follows item i, the limit is 65535 minus that start, since every byte given to item i moves the last value by one byte. If none follows, item i is itself the last value: its length is free as long as its start is within reach, and otherwise the result is 0. Checking the last start is enough, because all earlier values start no later.

An entry goes in whole or not at all, so `keepWhole` adds its items one at a time and checks each length against `valueReach`. If one item fails, it sets all of the entry's lengths back to 0 and returns false. This is safe because each entry is tried once, so its lengths are 0 beforehand. A refused entry then takes the path that an entry too large for `room` already takes: it ends its list and, when it is text alone, joins `texts`. Lists keep their rule of having no gap.

In the example, the entries at indexes 0 to 31 are accepted. The last of them starts at 63488, which is within reach, and it may end at 65536. The entry at index 32 would start at 65536, so `valueReach` gives 0 and the list ends there. The result is 32 items in 4 + 256 + 65536 = 65796 bytes, with `*cut` set to 1 and ZQ_RSNoError returned. If the values were UTF-16 text, the entry at index 32 would also reach the shortening pass, but no length helps a value that starts out of reach, so it stays out.

Shortening needs the limit too, or that pass could break the offsets again. The longest value allowed becomes the smaller of `room - kEntrySize` and `valueReach`. Below 4 bytes there is no space for one code unit and its terminator, so the item is skipped. I use `continue` there and not `break`, because a later item of the same entry may be the last value of the blob and still have space. The existing `break` on `room` remains right, since `room` is shared by all the items.

A second example shows that shortening can help. Put a UTF-16 text of 2048 bytes first in the message, in its own category with instance 40, followed by 32 values of 2048 bytes with instances 0 to 31 in another category. Today all 33 items fit the room of 99996 and the final serialization fails. With the new rule the 32 values go in first and the last one starts at 63488, which leaves the text 2047 bytes. It is cut to 1022 units, or 2046 bytes with its terminator, unless unit 1022 is the first half of a surrogate pair, in which case one more unit goes. The last value then starts at 65534.

Smaller buffers see no difference. When outputMax is at most 65535, any set of values that passes the `room` test ends before 65535, so `valueReach` never gives the tighter limit. For text, the smaller of the two limits is then `room - kEntrySize`, and the unit count is the same expression as today. The journal module passes the size of a fixed record field, which is probably far below the limit.

The price is a walk over all items for each item considered, so the work grows with the square of the item count. It happens only after the plain serialization has overflowed, and an entry with an 8-bit value that fails the `room` test skips it. Messages are property bags with probably a few dozen items, so I accept that over a more elaborate structure.

Tests should pin both examples with an outputMax of 100000: the status, the size, `*cut`, and that the blob parses back to the expected items. A third case should place the limit exactly, with a last value starting at 65535 that is kept and one starting at 65536 that is not. The existing checks with 1024 bytes should pass unchanged.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kHeaderSize = 4; /* the item count */
 constexpr uint32_t kEntrySize = 8;  /* id, offset, reserved */
+constexpr uint32_t kOffsetMax = 65535; /* the last start a 16-bit value offset reaches */
 
 bool qualifies(const ZQ_Message_Item &item)
 {
@@ -50,6 +51,45 @@
     uint32_t list;
     std::vector<uint32_t> items;
 };
+
+/* The longest value item i, not kept yet, can have beside the values kept
+ * so far (their lengths by item, 0 for an item left out) with every value
+ * still starting within the reach of the offsets; 0 when there is none.
+ * The last value of the blob may run past the reach, as only its start is
+ * stored. */
+uint32_t valueReach(const std::vector<uint32_t> &kept, uint32_t i)
+{
+    uint32_t end = 0;   /* of the values so far */
+    uint32_t start = 0; /* of the last value, item i counted as empty */
+    bool last = true;   /* no kept value follows item i */
+    for (uint32_t k = 0; k < kept.size(); k++) {
+        if (k != i && kept[k] == 0)
+            continue;
+        start = end;
+        end += kept[k];
+        if (k > i)
+            last = false;
+    }
+    if (start > kOffsetMax)
+        return 0;
+    return last ? UINT32_MAX : kOffsetMax - start;
+}
+
+/* Keeps every item of an entry at its full length; false, with none of
+ * them kept, when a value would then start beyond the reach of the
+ * offsets. */
+bool keepWhole(const Entry &e, const ZQ_Message_Item *items, std::vector<uint32_t> &kept)
+{
+    for (uint32_t i : e.items) {
+        if (items[i].len > valueReach(kept, i)) {
+            for (uint32_t k : e.items)
+                kept[k] = 0;
+            return false;
+        }
+        kept[i] = items[i].len;
+    }
+    return true;
+}
 
 /* The UTF-16 text of a value cut to at most units code units, never
  * between the two halves of a surrogate pair, with its terminator; empty
@@ -111,7 +151,7 @@
                      [](const Entry &a, const Entry &b) { return a.instance < b.instance; });
 
     uint32_t room = outputMax > kHeaderSize ? outputMax - kHeaderSize : 0;
-    std::vector<uint8_t> keep(count, 0);
+    std::vector<uint32_t> kept(count, 0); /* value bytes by item, 0 when left out */
     std::set<uint32_t> ended;         /* lists cut at an entry */
     std::vector<const Entry *> texts; /* entries of text alone that did not fit */
     for (const Entry &e : entries) {
@@ -123,10 +163,8 @@
             need += cost(items[i]);
             allWide = allWide && wide(items[i]);
         }
-        if (need <= room) {
+        if (need <= room && keepWhole(e, items, kept)) {
             room -= need;
-            for (uint32_t i : e.items)
-                keep[i] = 1;
             continue;
         }
         ended.insert(e.list);
@@ -140,17 +178,22 @@
         for (uint32_t i : e->items) {
             if (room < kEntrySize + 4)
                 break;
-            std::vector<unsigned char> value = wideCut(items[i], (room - kEntrySize - 2) / 2);
+            /* Both the room and the offsets limit the value; a later item
+             * may still be in reach when this one is not. */
+            const uint32_t longest = std::min(room - kEntrySize, valueReach(kept, i));
+            if (longest < 4)
+                continue;
+            std::vector<unsigned char> value = wideCut(items[i], (longest - 2) / 2);
             if (value.empty())
                 continue;
-            room -= kEntrySize + static_cast<uint32_t>(value.size());
+            kept[i] = static_cast<uint32_t>(value.size());
+            room -= kEntrySize + kept[i];
             shortened[i] = std::move(value);
-            keep[i] = 1;
         }
 
     std::vector<ZQ_Message_Item> fitted;
     for (uint32_t i = 0; i < count; i++) {
-        if (!keep[i])
+        if (kept[i] == 0)
             continue;
         ZQ_Message_Item item = items[i];
         auto cutValue = shortened.find(i);
